The tests for order numbers cover the monthly numbering rule with one proposal and no save at all. The saves they make go through the daily rule, at a single fixed time. A clinic numbering by the month therefore has no test that two desks get different numbers, or that a rolled-back save skips none. Nor is it pinned what happens when a number is offered before midnight and saved after it. Please cover monthly numbering on save, and proposals and saves across a day and month change, while keeping the existing daily checks.

`ProposeNumber` knows two rules. Rule 1 gives the date and the day's count of logged orders plus one, in two digits. Rule 2 gives the year and month and the month's count plus one, in three digits. A proposal is only an offer: `Save` makes the number again under a lock when the order still carries the proposal. That second step is where duplicates or gaps would arise, so the tests on saves matter more than those on proposals.

The fixture decides what those tests can reach. `Numbered` sets `request.numberRule = 1`, and `SaveNumbered` passes `Numbered(proposal)` straight to `OrderStore::Save`. A test built on these two helpers therefore cannot ask for the monthly rule. The one monthly check in these lines is `Case{2, "202603013"}` in the proposal test, and it stores nothing.

The smallest opening is a rule argument on both helpers, defaulting to 1. I put it last in each signature. In `Numbered` the second parameter is the bool `logged`, and a call passing `false` there would convert silently to rule 0 if an int took its place. With the rule at the end, a call written for the daily rule keeps its meaning.

For the two-desk test I considered an outer loop that empties both tables for each rule. I prefer one table of cases with a rule column, so the monthly saves follow the daily ones on the same log. The expected monthly numbers are then not simply the daily ones in another format: they depend on the month's count including the entries that the daily saves wrote.

The values work out as follows. The daily cases store 2026031501, 2026031502, 2026031504, 2026031505 and the typed A`7, which makes five log entries dated 15 March. Both desks hold the monthly offer 202603001, taken while the log was empty. The first monthly save finds five entries and has to store 202603006, and the next one stores 202603007. If a save kept its stale offer, the first of these checks would fail at once.

The refusal and the skip need their monthly counterparts too. Typing 202603007 by hand has to give `NumberTaken`, because an order holds it. Typing 202603009 is accepted and becomes the eighth log entry. The next proposal is therefore 202603009 again, which is taken, so the save has to pass on to 202603010. This mirrors the daily case where the log counts three and 04 was typed, and it also carries the padding into a second digit. The final row count rises from 5 to 9, since four monthly orders join the five daily ones.

The rolled-back save deserves both rules as well. Today the test fails a save after its log entry is written, then expects an empty log, no row, and 2026031501 offered and stored again. Under the monthly rule the same sequence has to return to 202603001. Here I do use a loop that empties `task` and `operlog` first, because the point of this test is that the first number of an empty log comes back. Each round checks everything that the daily one checks now.

The proposal test has a different gap: it uses one moment, 15 March at 16:30. Its rows already include an order logged at 2026-04-01 00:00:00, but only to show that March ignores it. Making the day part of each case lets the same rows say more. On 31 March the daily rule has nothing logged and gives 2026033101, while the monthly rule still counts twelve orders and gives 202603013. On 1 April the midnight entry counts, so the results are 2026040102 and 202604002.

That makes the comment above the April row false, since it says another month is never counted. I reword it so that only the other event code is never counted and the April order is described as the next month's. The three existing expectations for 15 March, including the empty text for rule 0, stay in the table.

The last gap is the turn itself. The request carries `now`, and its contract says that a new order still holding the proposal is numbered again at that time. So an order opened at 23:55 and saved at 00:05 should belong to the new day or month. The lines here always save at `kNumberTime`, which leaves that promise unpinned.

For this I log one order on 2 March and one on 31 March, then ask for the offer at 23:55 on the 31st. The daily offer is 2026033102 and the monthly one 202603003. Saved at 23:55, each is stored as offered. Saved at 00:05 on 1 April, they have to become 2026040101 and 202604001. The save at 23:55 is worth keeping beside the later one, because it shows that the difference comes from the time alone.

I build the request for that test directly instead of using `Numbered`, whose log entry is always dated 15 March at 10:00. An entry with that date would be wrong for a save on 1 April, and it would also raise March's count between cases. Without `writeLog` the log holds just the two seeded rows, so the cases do not depend on their order. The four stored numbers differ, so none collides with another.

In the test where the other desk holds the numbering lock, one further expectation is cheap. After both orders are stored, two entries lie in March, so the monthly proposal at `kNumberTime` has to be 202603003. This ties the monthly count to entries from both desks: one inserted by the test's own connection, the other written by the waiting save.

The monthly expectations rest on `Save` using the same passing-over and refusal for both rules, which is probably so because the contract states them without regard to the rule. Nothing outside the tests has to change. In the two-desk test the failure text gains the rule, because an empty `typed` now occurs under both rules and would not identify the failing case.

@@ -66,13 +66,14 @@
                             "token int NOT NULL default 0)"));
     }
 
-    // A save numbered by the daily rule at kNumberTime, whose log entry is
-    // written on the save's connection, as the log module writes it there.
+    // A save numbered at kNumberTime, whose log entry is written on the
+    // save's connection, as the log module writes it there.
     // logged: false rolls the save back after the entry was written.
-    OrderStore::SaveRequest Numbered(const QString &proposal, bool logged = true)
+    // rule: 1 numbers by the day, 2 by the month.
+    OrderStore::SaveRequest Numbered(const QString &proposal, bool logged = true, int rule = 1)
     {
         OrderStore::SaveRequest request;
-        request.numberRule = 1;
+        request.numberRule = rule;
         request.proposedNumber = proposal;
         request.now = kNumberTime;
         request.writeLog = [logged](CTaskRecord &, IDbRecordset *connection) {
@@ -83,12 +84,12 @@
         return request;
     }
 
-    QString SaveNumbered(const QString &typed, const QString &proposal, OrderStore::SaveOutcome *outcome = nullptr)
+    QString SaveNumbered(const QString &typed, const QString &proposal, OrderStore::SaveOutcome *outcome = nullptr, int rule = 1)
     {
         CTaskRecord order;
         FillNew(order);
         order.SetValue(QStringLiteral("jgsid"), typed);
-        const OrderStore::SaveOutcome saved = OrderStore::Save(&CTestBus::BusSend, order, Numbered(proposal));
+        const OrderStore::SaveOutcome saved = OrderStore::Save(&CTestBus::BusSend, order, Numbered(proposal, true, rule));
         if (outcome)
             *outcome = saved;
         return saved == OrderStore::SaveOutcome::Saved ? order.GetValue(QStringLiteral("jgsid")) : QString();
@@ -108,16 +109,28 @@
         rows << QStringLiteral("('2026-03-15 0%1:00:00',20528)").arg(i);
     for (int i = 0; i < 7; ++i)
         rows << QStringLiteral("('2026-03-0%1 10:00:00',20528)").arg(i + 1);
-    // Another month, another event: never counted.
+    // The next month's first order, and another event, which is never counted.
     rows << QStringLiteral("('2026-04-01 00:00:00',20528)") << QStringLiteral("('2026-03-15 09:00:00',20529)");
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO operlog(date,token) VALUES") + rows.join(QLatin1Char(','))));
-    const QDateTime now(QDate(2026, 3, 15), QTime(16, 30));
-    struct Case {
+    struct Case {
+        QDate day;
         int rule;
         const char *expected;
     };
-    for (const Case c : {Case{1, "2026031506"}, Case{2, "202603013"}, Case{0, ""}})
-        EXPECT_EQ(OrderStore::ProposeNumber(&CTestBus::BusSend, c.rule, now), QString::fromUtf8(c.expected)) << c.rule;
+    const Case cases[] = {
+        {QDate(2026, 3, 15), 1, "2026031506"},
+        {QDate(2026, 3, 15), 2, "202603013"},
+        {QDate(2026, 3, 15), 0, ""},
+        {QDate(2026, 3, 31), 1, "2026033101"},
+        {QDate(2026, 3, 31), 2, "202603013"},
+        {QDate(2026, 4, 1), 1, "2026040102"},
+        {QDate(2026, 4, 1), 2, "202604002"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime now(c.day, QTime(16, 30));
+        EXPECT_EQ(OrderStore::ProposeNumber(&CTestBus::BusSend, c.rule, now), QString::fromUtf8(c.expected))
+            << c.day.toString(Qt::ISODate).toStdString() << " rule " << c.rule;
+    }
 }
 
 TEST_F(OrderStoreTest, ANewOrderTakesItsRowNumberAndFeeInOneWrite)
@@ -294,36 +307,46 @@
             << c.product << " " << c.quantity;
 }
 
-// Both desks were offered 2026031501; each save numbers again under the lock
-// and counts the other's log entry. A number typed by hand that another
-// order holds is refused, and a proposal passes over it.
+// Both desks were offered 2026031501 by the daily and 202603001 by the monthly
+// rule; each save numbers again under the lock and counts the other's log
+// entry. A number typed by hand that another order holds is refused, and a
+// proposal passes over it.
 TEST_F(OrderStoreTest, TwoDesksNeverStoreOneNumberTwice)
 {
     CreateLog();
-    const QString offered = OrderStore::ProposeNumber(&CTestBus::BusSend, 1, kNumberTime);
-    ASSERT_EQ(offered, QStringLiteral("2026031501"));
-    struct Case {
+    const QString offeredByDay = OrderStore::ProposeNumber(&CTestBus::BusSend, 1, kNumberTime);
+    ASSERT_EQ(offeredByDay, QStringLiteral("2026031501"));
+    const QString offeredByMonth = OrderStore::ProposeNumber(&CTestBus::BusSend, 2, kNumberTime);
+    ASSERT_EQ(offeredByMonth, QStringLiteral("202603001"));
+    struct Case {
+        int rule;
         const char *typed;   // "" keeps the offered number
         const char *stored;  // "" when refused
     };
     const Case cases[] = {
-        {"", "2026031501"},
-        {"", "2026031502"},
-        {"2026031502", ""},
-        {"2026031504", "2026031504"},
-        {"", "2026031505"},   // the log counts 3; 04 was typed
-        {"A'7", "A`7"},
-        {"A'7", ""},
+        {1, "", "2026031501"},
+        {1, "", "2026031502"},
+        {1, "2026031502", ""},
+        {1, "2026031504", "2026031504"},
+        {1, "", "2026031505"},   // the log counts 3; 04 was typed
+        {1, "A'7", "A`7"},
+        {1, "A'7", ""},
+        {2, "", "202603006"},    // the month counts the 5 stored above
+        {2, "", "202603007"},
+        {2, "202603007", ""},
+        {2, "202603009", "202603009"},
+        {2, "", "202603010"},    // the log counts 8; 009 was typed
     };
     for (const Case &c : cases) {
+        const QString offered = c.rule == 1 ? offeredByDay : offeredByMonth;
         const QString typed = *c.typed ? QString::fromUtf8(c.typed) : offered;
         OrderStore::SaveOutcome outcome = OrderStore::SaveOutcome::Failed;
-        EXPECT_EQ(SaveNumbered(typed, offered, &outcome), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(SaveNumbered(typed, offered, &outcome, c.rule), QString::fromUtf8(c.stored)) << c.rule << " " << c.typed;
         if (!*c.stored) {
-            EXPECT_EQ(outcome, OrderStore::SaveOutcome::NumberTaken) << c.typed;
+            EXPECT_EQ(outcome, OrderStore::SaveOutcome::NumberTaken) << c.rule << " " << c.typed;
         }
     }
-    EXPECT_EQ(db.Value("select count(*) from task"), QStringLiteral("5"));
+    EXPECT_EQ(db.Value("select count(*) from task"), QStringLiteral("9"));
 }
 
 // The other desk holds the numbering lock while it stores 2026031501 and its
@@ -340,6 +363,8 @@
     ASSERT_TRUE(db.Exec("SELECT RELEASE_LOCK(CONCAT('q8_task_no_', DATABASE()))"));
     desk.join();
     EXPECT_EQ(stored, QStringLiteral("2026031502"));
+    // The month counts the entries of both desks.
+    EXPECT_EQ(OrderStore::ProposeNumber(&CTestBus::BusSend, 2, kNumberTime), QStringLiteral("202603003"));
 }
 
 // A save that fails after its log entry was written takes the entry with
@@ -348,16 +373,25 @@
 TEST_F(OrderStoreTest, ARolledBackSaveLeavesNoLogEntryAndNoSkippedNumber)
 {
     CreateLog();
-    CTaskRecord failed;
-    FillNew(failed);
-    failed.SetValue(QStringLiteral("jgsid"), QStringLiteral("2026031501"));
-    EXPECT_EQ(OrderStore::Save(&CTestBus::BusSend, failed, Numbered(QStringLiteral("2026031501"), false)),
-              OrderStore::SaveOutcome::Failed);
-    EXPECT_EQ(db.Value("select count(*) from operlog"), QStringLiteral("0"));
-    EXPECT_EQ(db.Value("select count(*) from task"), QStringLiteral("0"));
-    EXPECT_EQ(OrderStore::ProposeNumber(&CTestBus::BusSend, 1, kNumberTime), QStringLiteral("2026031501"));
-    EXPECT_EQ(SaveNumbered(QStringLiteral("2026031501"), QStringLiteral("2026031501")), QStringLiteral("2026031501"));
-    EXPECT_EQ(db.Value("select count(*) from operlog"), QStringLiteral("1"));
+    struct Case {
+        int rule;
+        const char *number;
+    };
+    for (const Case c : {Case{1, "2026031501"}, Case{2, "202603001"}}) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(db.Exec("DELETE FROM task"));
+        ASSERT_TRUE(db.Exec("DELETE FROM operlog"));
+        const QString number = QString::fromUtf8(c.number);
+        CTaskRecord failed;
+        FillNew(failed);
+        failed.SetValue(QStringLiteral("jgsid"), number);
+        EXPECT_EQ(OrderStore::Save(&CTestBus::BusSend, failed, Numbered(number, false, c.rule)), OrderStore::SaveOutcome::Failed);
+        EXPECT_EQ(db.Value("select count(*) from operlog"), QStringLiteral("0"));
+        EXPECT_EQ(db.Value("select count(*) from task"), QStringLiteral("0"));
+        EXPECT_EQ(OrderStore::ProposeNumber(&CTestBus::BusSend, c.rule, kNumberTime), number);
+        EXPECT_EQ(SaveNumbered(number, number, nullptr, c.rule), number);
+        EXPECT_EQ(db.Value("select count(*) from operlog"), QStringLiteral("1"));
+    }
 }
 
 // A change's entry goes with the change: a change rolled back after it leaves none.
@@ -387,6 +421,42 @@
     }
     EXPECT_EQ(db.Value("select note from task"), QStringLiteral("kept"));
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from operlog where token=%1").arg(NET_LABORDER_CHANGED)), QStringLiteral("1"));
+}
+
+// A number offered before midnight and saved after it is made for the time
+// of the save: the first of the new day, or of the new month.
+TEST_F(OrderStoreTest, ANumberOfferedBeforeMidnightIsMadeForTheTimeOfTheSave)
+{
+    CreateLog();
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO operlog(date,token) VALUES('2026-03-02 10:00:00',%1),('2026-03-31 09:00:00',%1)")
+                            .arg(NET_LABORDER_ADDED)));
+    const QDateTime before(QDate(2026, 3, 31), QTime(23, 55));
+    const QDateTime after(QDate(2026, 4, 1), QTime(0, 5));
+    struct Case {
+        int rule;
+        const char *offered;
+        QDateTime savedAt;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {1, "2026033102", before, "2026033102"},
+        {1, "2026033102", after, "2026040101"},
+        {2, "202603003", before, "202603003"},
+        {2, "202603003", after, "202604001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        OrderStore::SaveRequest request;
+        request.numberRule = c.rule;
+        request.proposedNumber = OrderStore::ProposeNumber(&CTestBus::BusSend, c.rule, before);
+        request.now = c.savedAt;
+        EXPECT_EQ(request.proposedNumber, QString::fromUtf8(c.offered));
+        CTaskRecord order;
+        FillNew(order);
+        order.SetValue(QStringLiteral("jgsid"), request.proposedNumber);
+        EXPECT_EQ(OrderStore::Save(&CTestBus::BusSend, order, request), OrderStore::SaveOutcome::Saved);
+        EXPECT_EQ(order.GetValue(QStringLiteral("jgsid")), QString::fromUtf8(c.stored));
+    }
 }
 
 // A save whose log entry is refused stores nothing and leaves the order as
